The drag test sends left-button drags only, so it would still pass if the window also followed a drag with the right or middle button. Please have it check that neither of those moves the window from the bare background, because a right press there is meant for the popup menu.

`Drag` builds its three mouse events with `Qt::LeftButton` written into each one: as the cause of the press, as the button held during the move, and as the cause of the release. A test therefore cannot ask what another button does. This matters because the form promises to move for a left press only, while a right click anywhere on the window opens `PopupMenu1`. If the button check in the form were lost, a slightly unsteady right click would shift the window, and these tests would not notice.

I give `Drag` a trailing button argument that defaults to `Qt::LeftButton`, so the present calls send exactly what they send today. A second helper for other buttons would repeat the whole sequence, including the rule that the move and the release go to `target.window()`. All three events have to use the argument. If the move still reported the left button as held, the sequence would be one that no real mouse produces. The comment above the helper also says that the release happens at `local`, but the code releases at `local + delta`, so I correct that as well.

The new checks belong at the end of the existing drag test, and they start from (12, 90) on the form. The left button has already moved the window from that point earlier in the same test, so a window that stays put can only be explained by the button. Each button gets its own comparison with `after`, and the failure message includes the button's value. Pending events are processed before each comparison, so a queued move has a chance to show.

For example, `Drag(*form, QPoint(12, 90), QPoint(6, 9))` presses left at (12, 90) and releases at (18, 99), both now and afterwards. With `Qt::RightButton` as the fourth argument, the press and the release carry the right button and the move reports it as held. The position must then still equal `after`, not `after` plus (6, 9). Events sent directly to the widget probably do not open the popup menu, since Qt normally creates the context menu event from window system input.

@@ -240,19 +240,20 @@
   EXPECT_EQ(form->size(), QSize(772, 179));
 }
 
-// Sends a left-button press, a move by `delta` and a release at `local`.
-void Drag(QWidget& target, QPoint local, QPoint delta) {
+// Sends a press of `button` at `local`, a move by `delta` with it held and a release at the place
+// reached.
+void Drag(QWidget& target, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = target.mapToGlobal(QPointF(local));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, button, button, Qt::NoModifier);
   QApplication::sendEvent(&target, &press);
-  // A move has no button of its own, only the left one still held, as Qt reports a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), global + QPointF(delta), Qt::NoButton, Qt::LeftButton,
+  // A move has no button of its own, only the pressed one still held, as Qt reports a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), global + QPointF(delta), Qt::NoButton, button,
                    Qt::NoModifier);
   // Move and release go to the top-level window even when the press went to a child. The window
   // thus gets the whole movement, and whether it follows depends on how it took the press.
   QApplication::sendEvent(target.window(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + delta), global + QPointF(delta), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + delta), global + QPointF(delta), button, Qt::NoButton,
+                      Qt::NoModifier);
   QApplication::sendEvent(target.window(), &release);
 }
 
@@ -287,6 +288,13 @@
   // Lets a move that is still pending take effect, so that it cannot slip past the check.
   QApplication::processEvents();
   EXPECT_EQ(form->pos(), after);
+
+  // The left ear again, from where the left button moved the window above: the other buttons do not.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(*form, QPoint(12, 90), QPoint(6, 9), button);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), after) << "button " << button;
+  }
 }
 
 using Actions = FormTest;
